When a lost-traffic run fails, or qvhost tells an unexpected number of lost streams' lines, the bench removes that world at exit along with the output that would explain why. Keep the world and any output of a failed run, and have the error say where that output is.

The bench has two ways to reject a run. If `RunSeconds` returns a negative value, the benchmark is skipped with "qvhost failed". If the count in `told` is outside the expected range, it is skipped with "qvhost told N lost streams' lines". Neither message says why. The answer is in the output that `RunSeconds` writes to `out`, but the destructor of `Worlds` calls `fs::remove_all` on each root in `made`, whether or not its run went well. By the time someone reads the error, the output and the sources that produced it are gone.

I want the failure itself to mark the world as worth keeping. On either error I rename `out` to `failed.txt` in the same world, and the destructor skips a root that contains that file. I could have dropped the failed world from `made` instead, but then a repeated benchmark would build a new world after each failure, and some of these worlds are large. Renaming keeps at most one directory per world. It also protects the evidence, because a later run of the same world writes to `out` again and leaves `failed.txt` alone. A further failure replaces it with the newer output.

Take a lost run with a count of 1000 where `told` is 1500. The lower bound is 2 * (1000 - 1) = 1998, so the run is rejected. Today the error is "qvhost told 1500 lost streams' lines" and the directory disappears at exit. With the change, the same text is followed by "; its output is kept in " and the full path of `failed.txt`, and the directory stays. With `told` at 2000 the run is accepted, nothing is renamed, and the world is removed as before.

If there is no output to rename, `fs::rename` reports an error through its `std::error_code`. The message then keeps its present wording and the world is removed, so the error never points to a missing file. Kept worlds have to be deleted by hand, which is why the message gives the path. A manual check should make qvhost exit with a non-zero status and confirm that the named file exists after the bench ends, while the worlds of good runs are gone.

@@ -110,7 +110,20 @@
            "            events[i]:" + send + "()\n        end\n    end\nend\n";
 }
 
-// The world of the shape for count, lost or held, made once for the run.
+// The output of a world's failed run, in the world; a world that has it is not removed.
+constexpr const char* kFailedOutput = "failed.txt";
+
+// Sets a failed run's output apart, where no later run of the world writes over it, and
+// returns the end of the error that tells where it is: empty when there was no output.
+std::string KeepFailed(const fs::path& world, const fs::path& out)
+{
+    std::error_code error;
+    fs::rename(out, world / kFailedOutput, error);
+    return error ? std::string() : "; its output is kept in " + (world / kFailedOutput).string();
+}
+
+// The world of the shape for count, lost or held, made once for the run and removed at
+// exit unless a run of it failed.
 fs::path World(Shape shape, long count, bool lost)
 {
     static struct Worlds
@@ -120,7 +133,8 @@
         {
             std::error_code ignored;
             for (const auto& [key, root] : made)
-                fs::remove_all(root, ignored);
+                if (!fs::exists(root / kFailedOutput, ignored))
+                    fs::remove_all(root, ignored);
         }
     } worlds;
     auto known = worlds.made.find({shape, count, lost});
@@ -245,7 +259,7 @@
         double seconds = RunSeconds(world, out);
         if (seconds < 0)
         {
-            state.SkipWithError("qvhost failed");
+            state.SkipWithError(("qvhost failed" + KeepFailed(world, out)).c_str());
             break;
         }
         state.SetIterationTime(seconds);
@@ -258,7 +272,8 @@
         long streams = state.range(0);
         if (lost ? told > 2 * streams || told < 2 * (streams - streams / 1000) : told != 0)
         {
-            state.SkipWithError(("qvhost told " + std::to_string(told) + " lost streams' lines").c_str());
+            std::string error = "qvhost told " + std::to_string(told) + " lost streams' lines";
+            state.SkipWithError((error + KeepFailed(world, out)).c_str());
             break;
         }
     }
